The typing aliases bench prints each module's time as a ratio to the reference, but it exits with 0 however large the ratio is, so a script cannot catch a regression. Accept an optional fourth argument, MAX_RATIO, that makes the bench exit with a failing status when an aliased module goes past it.

The end of main reports the reference and the two aliased modules, then returns 0 whatever the figures are. The ratio m.seconds / base.seconds is only printed, so a person has to read it to notice that the cost of aliases has grown. The bench already measures the reference in the same run, so that ratio is the right quantity to bound. An absolute limit in seconds would depend on the machine and its load.

I leave report as it is and wrap it for the two aliased modules in a second lambda, which prints the same line and then checks the limit if argv[4] is present. The reference needs no check, because its ratio to itself is 1. Both aliased modules are still measured and printed when the first one fails, so a failing run shows the full table. The failure message goes to stderr and the table format does not change.

Time alone is not a safe criterion. A body whose flow analysis passes its budget is probably abandoned early, so a serious regression could show up as a short time. For that reason a module also fails when its budget_skips exceeds the reference's. I compare with the reference rather than with zero because large FUNCTIONS or LEVELS values might exceed the budget even without aliases. I parse the limit with std::atof, in keeping with the std::atoi call for LEVELS. Text that is not a number becomes 0 and fails the run, and writing the comparison as a negated <= makes "nan" fail too.

Take a reference of 0.50 s and an aliased module of 0.90 s, with equal budget counts. Today the bench prints x1.80 and exits with 0. With MAX_RATIO 1.5 the bound is 0.75 s, so the run prints the failure and exits with 1, while a module at 0.60 s passes. Without the fourth argument the final status is still 0. A check should cover a generous limit, a limit of 0 and a run without the argument.

@@ -1,4 +1,4 @@
-// bench/discovery/typing_aliases [ALIASES] [FUNCTIONS] [LEVELS]: the cost of
+// bench/discovery/typing_aliases [ALIASES] [FUNCTIONS] [LEVELS] [MAX_RATIO]: the cost of
 // the flow analysis under many `typing` aliases. Generates, in memory, a
 // module of ALIASES (default 2,000) module-level `import typing as alK` and
 // FUNCTIONS (default 3,000) annotated functions, each a for loop holding
@@ -11,7 +11,9 @@
 // passed its budget, and its time as a ratio to the reference's, with the
 // machine's cores and load. Every alias is in force in every function, so
 // without shared inherited facts every state the analysis carries holds
-// them all.
+// them all. With MAX_RATIO given, the exit status is 1 when an aliased module
+// takes more than MAX_RATIO times the reference's time, or has more bodies
+// over the budget than the reference.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -119,7 +121,21 @@
                m.candidates, m.budget_skips, m.seconds / base.seconds);
   };
   report("no aliases (reference)", base);
-  report(fmt::format("{} aliases", shape.aliases), measure(shape));
-  report(fmt::format("{} aliases, one rebound", shape.aliases), measure(rebinding));
-  return 0;
+  bool passed = true;
+  const auto report_bounded = [&](std::string_view name, const Measured& m) {
+    report(name, m);
+    if (argc <= 4) {
+      return;
+    }
+    const double max_ratio = std::atof(argv[4]);
+    // Bodies over the budget are cut short, so the time alone could look good.
+    if (!(m.seconds <= max_ratio * base.seconds) || m.budget_skips > base.budget_skips) {
+      fmt::print(stderr, "{}: x{:.2f} (limit x{:.2f}), {} over budget (reference {})\n", name,
+                 m.seconds / base.seconds, max_ratio, m.budget_skips, base.budget_skips);
+      passed = false;
+    }
+  };
+  report_bounded(fmt::format("{} aliases", shape.aliases), measure(shape));
+  report_bounded(fmt::format("{} aliases, one rebound", shape.aliases), measure(rebinding));
+  return passed ? 0 : 1;
 }
